A Bluetooth or wireless (EHS) headset rings for incoming calls only if it is present when the ring starts and every session is already ringing. One that connects during the ring stays silent. So do both headsets when a previewed ring is already playing and a call then asks for the same file.

A headset arriving while a call's ring plays should start ringing too. When ringing calls ask for the file already playing as a preview, the headsets should ring, and the ring should take the ring channel again, as a fresh call ring does. If a key moved the audio during the preview, stopping the ring should return to that channel. Preview rings stay out of the headsets.

The decision whether the headsets ring is taken once, in `PlayRing`. It asks `talkLogic_IsAllSessionRinging()`, keeps the answer in the local `allRinging`, and uses it for `PlayEHSRing()` and for `Bluetooth_HSPlayRing()`. When the function returns, that answer is gone. Whatever happens later during the same ring has no way to know whether it is a call's ring or a preview.

The first consequence is in `SetBTHSStatus`. It stores the new state in `m_bBTHS` and then returns at once if the real channel is not `REAL_CHANNEL_HEADSET`. Even when the real channel is the headset's, a connection only causes that channel to be opened again. Neither path starts the in-band ring, so a Bluetooth headset switched on because the phone is ringing stays quiet.

`EHSInsert` has the same gap. It builds a new `CWirelessHeadset`, swaps it in under the mutex, deletes the old object and delivers the outbox. The constructor is told whether the headset channel is in use, but nothing tells it about a ring. Replacing an adapter in the middle of a ring therefore also swaps a ringing object for one that was never asked to ring.

The second consequence is the early return in `PlayRing` for a file that already plays. That return is right for a plain repeat. It is wrong when the running ring began as a preview and the new request comes for ringing calls, because the headset part of `PlayRing` is then never reached. If the call uses a different file, `StopRing(false)` runs first and the whole start sequence follows, so the outcome depends on whether the user happens to be previewing the configured ring.

What is missing is one fact that lives as long as the ring: whether the ring sounds for calls. I keep it in `g_ringForCalls`, which is set where `allRinging` is computed today and is used in its place. `StopRing` clears it, and so does `ForgetAll`, since a platform reset must not leave a call ring behind. A data member would be the usual home, but that means changing a header that other files include. There is a single manager instance, so a variable in the file's unnamed namespace serves equally well.

I considered asking `talkLogic_IsAllSessionRinging()` again at the moment a headset arrives. That answers a different question. A preview may still be playing when a call has just begun to ring, and the headset would start before call control has asked for a ring. The request that follows would then start the same headset a second time. With the stored fact, each headset is started once, either at the start of the ring, at the takeover or on arrival.

For Bluetooth, the order should match `PlayRing`, where the path is opened before the headset is told to ring. So I let the connected case first reopen the headset's real channel, if that is the one in use, and then call `Bluetooth_HSPlayRing()` when `g_ringForCalls` is set. The early return on the real channel has to go, because a ring is often on handsfree and would never get past it. The disconnect case keeps its condition: it acts only if the headset's real channel is open and `m_bHeadset` is set.

For the wireless headset, the ring has to start after `out.Deliver()`. `PlayEHSRing` goes through `WithEHS`, which takes `m_ehsMutex` itself, so calling it inside the locked block would deadlock. At the end of `EHSInsert` the lock is free, the new object is installed, and the messages of its construction have gone out before the first ring pulse. Insert messages are handled on "app_Dalmor", the same thread as the rings, so the plain bool needs no lock of its own.

The takeover of a preview needs more care than just starting the headsets. A channel key pressed during the preview may have moved the audio elsewhere while the ring still plays. A fresh call ring opens the ring channel, so the takeover calls `OpenRingChannel()` as well. That function should also bring the handsfree flag and the volume in line with a call ring, because a fresh ring goes through it too. If the path is already open, the handler probably drops the repeated request; that is worth checking in a test.

The remembered channel must survive this. If no key was pressed, the value noted before the preview is still the right one to return to, and overwriting it with `CHANNEL_RING` would lose it. If a key was pressed, `ChannelKeyPress` has set the remembered value to 0, and the current channel is the user's choice. So I note `m_eChannel` only when `GetChannelBeforeRing()` is 0. A test on `m_eChannel != CHANNEL_RING` looks simpler, but a tone played over the preview can also move the channel, and that borrowed channel should not become the one to return to.

Take a call that rings over handsfree while a Bluetooth headset connects. Today `SetBTHSStatus(true)` sets `m_bBTHS`, finds `REAL_CHANNEL_HANDFREE` (3) instead of `REAL_CHANNEL_HEADSET` (2), and returns without a ring. With the new code, `onHeadsetPath` is false, so no channel is reopened, but `g_ringForCalls` is true and `Bluetooth_HSPlayRing()` is called once. `StopRing` later finds `m_bBTHS` set and calls `Bluetooth_HSStopRing()`, as it does now for a headset present from the start.

Now take a preview of "/phone/resource/sysdata/sound/Ring1.wav" on an idle phone with a wireless headset, followed by a call that uses the same file. The preview notes `CHANNEL_IDLE` (1) and leaves `g_ringForCalls` false. Today the call's request matches `m_strRingFile` and returns, so the headset is silent. With the new code the request finds all sessions ringing, keeps the remembered 1, opens the ring channel, sets the flag and starts the headset. The module is not asked to play the file again, so the sound does not restart. A third identical request finds the flag set and returns.

Previews keep their present behaviour towards the headsets. With the flag false, neither a connecting Bluetooth headset nor an inserted wireless one starts to ring, and a repeated preview request still returns at once. A Bluetooth headset that drops out and comes back during a call's ring rings again on the second connection, which is what the user expects.

Tests should pin down a Bluetooth connection during a call's ring with the real channel on handsfree and on the headset, with one ring request in each case. They should cover an insert during a call's ring and an insert during a preview, where only the first rings. For the takeover they should check that the headsets start once, that a further request does nothing, and that `StopRing` returns to the channel from before the preview, or to the one chosen by key. A ring after a platform reset should start with the flag cleared.

@@ -5,7 +5,8 @@
  * reapply the volume. Rings and tones borrow the channel: they note the current one in
  * CChannelForResume, and stopping them goes back to it. The wireless headset can be swapped at any
  * time and is therefore reached under its own mutex. Init must run first, because it registers the
- * timer and headset callbacks.
+ * timer and headset callbacks. A ring for incoming calls also sounds in the Bluetooth and wireless
+ * headsets, including one that arrives while the ring plays; a preview ring does not.
  */
 #include "VoiceManager.h"
 
@@ -38,6 +39,11 @@
 // same entry.
 constexpr int kHeadsetStatus = 17;
 
+// The ring now playing sounds for ringing calls and not as a preview, so the Bluetooth and wireless
+// headsets ring with it. It is false whenever no ring plays. Only "app_Dalmor" uses it, like the
+// rest of the ring state.
+bool g_ringForCalls = false;
+
 // Nothing is cached here, so a changed setting is asked for again at the next request.
 int ConfigInt(const char* key) { return configParser_GetConfigInt(key); }
 
@@ -164,6 +170,7 @@
     m_eChannel = CHANNEL_IDLE;
     m_bPlayTone = false;
     m_bPlayRing = false;
+    g_ringForCalls = false;
     m_iCurrentTone = TONE_NONE;
     m_strRingFile.clear();
     m_bPreviewVideo = false;
@@ -605,18 +612,26 @@
 }
 
 // Notes the connection in any case, but touches the audio path only if the headset's real channel
-// is open. A repeated report of the same state is ignored.
+// is open. A headset that connects while calls ring starts to ring as well, whichever path the
+// ring uses. A repeated report of the same state is ignored.
 void CVoiceManager::SetBTHSStatus(bool connected) {
     if (connected == m_bBTHS) return;
     m_bBTHS = connected;
-    if (m_pHandler->GetRealChannel() != REAL_CHANNEL_HEADSET) return;
+    const bool onHeadsetPath = m_pHandler->GetRealChannel() == REAL_CHANNEL_HEADSET;
     if (connected) {
-        // The module is told again, now as the Bluetooth headset's channel.
-        m_pHandler->SetRealChannel(REAL_CHANNEL_NONE);
-        // Reopens only the real channel, so the logical one, for example ring or idle, stays as it
-        // was.
-        OpenRealChannel(REAL_CHANNEL_HEADSET);
-    } else if (m_bHeadset) {
+        if (onHeadsetPath) {
+            // The module is told again, now as the Bluetooth headset's channel.
+            m_pHandler->SetRealChannel(REAL_CHANNEL_NONE);
+            // Reopens only the real channel, so the logical one, for example ring or idle, stays
+            // as it was.
+            OpenRealChannel(REAL_CHANNEL_HEADSET);
+        }
+        // Comes after the path, in the same order as in PlayRing. StopRing ends it, since m_bBTHS
+        // is set by then.
+        if (g_ringForCalls) Bluetooth_HSPlayRing();
+        return;
+    }
+    if (onHeadsetPath && m_bHeadset) {
         CommonUnits_RemoveStatus(kHeadsetStatus);
         // Must be cleared before the automatic switch, which would otherwise choose the headset
         // again.
@@ -659,11 +674,25 @@
         fallback = ResolveConfiguredRing();
         file = &fallback;
     }
-    // Asking for the ring already playing changes nothing. Another ring first stops the old one,
-    // which returns to the channel from before it; otherwise CHANNEL_RING would be remembered, and
-    // Resume ignores that.
+    // Asking for the ring already playing changes nothing, unless it plays as a preview and is now
+    // wanted for ringing calls. Another ring first stops the old one, which returns to the channel
+    // from before it; otherwise CHANNEL_RING would be remembered, and Resume ignores that.
     if (m_bPlayRing) {
-        if (*file == m_strRingFile) return;
+        if (*file == m_strRingFile) {
+            if (g_ringForCalls || !talkLogic_IsAllSessionRinging()) return;
+            // The calls take the preview over. The module goes on playing the file, so only the
+            // channel and the headsets are brought to the state of a call's ring.
+            VOICE_INFO("[VOICE]CVoiceManager::PlayRing: preview becomes the ring of the calls\n");
+            // The channel from before the preview stays remembered. After a channel key nothing is
+            // remembered any more, and the channel that the key chose is the one to go back to.
+            CChannelForResume& resume = CChannelForResume::GetInstance();
+            if (resume.GetChannelBeforeRing() == 0) resume.SetChannelBeforeRing(m_eChannel);
+            OpenRingChannel();
+            g_ringForCalls = true;
+            PlayEHSRing();
+            if (m_bBTHS) Bluetooth_HSPlayRing();
+            return;
+        }
         StopRing(false);
     }
     // Must be noted before OpenRingChannel sets the channel to CHANNEL_RING.
@@ -671,12 +700,13 @@
     OpenRingChannel();
     // Assigned after the possible StopRing above, which clears this member.
     m_strRingFile = *file;
-    bool allRinging = talkLogic_IsAllSessionRinging();
-    if (allRinging) PlayEHSRing();
+    // Kept until StopRing, so a headset that arrives during the ring knows whether to join it.
+    g_ringForCalls = talkLogic_IsAllSessionRinging();
+    if (g_ringForCalls) PlayEHSRing();
     // Voice is muted for the ring only if the user has not muted it already. StopRing makes the
     // same check, so it does not lift the user's own mute.
     if (!talkLogic_GetMuteStatus()) SetMuteVoice(-1, true);
-    if (m_bBTHS && allRinging) Bluetooth_HSPlayRing();
+    if (m_bBTHS && g_ringForCalls) Bluetooth_HSPlayRing();
     m_bPlayRing = true;
     VOICE_INFO("[VOICE]CVoiceManager::PlayRing: strRingFile=[%s]\n", m_strRingFile.c_str());
     m_pHandler->PlayRing(m_strRingFile);
@@ -693,6 +723,8 @@
     StopEHSRing();
     if (!talkLogic_GetMuteStatus()) SetMuteVoice(-1, false);
     if (m_bBTHS) Bluetooth_HSStopRing();
+    // From here on an arriving headset has no ring to join.
+    g_ringForCalls = false;
     // Cleared before the resume below, since CHANNEL_TALK would open the ring channel again while
     // the flag is set.
     m_bPlayRing = false;
@@ -855,8 +887,8 @@
 }
 
 // Builds the new headset outside the lock and swaps it in under it, so a second insert simply
-// replaces the first. The collected messages are delivered last, when the new object can be
-// reached and the old one is gone.
+// replaces the first. The collected messages are delivered when the new object can be reached and
+// the old one is gone. Last of all, the new headset joins a ring that is playing for calls.
 void CVoiceManager::EHSInsert(int port) {
     VOICE_INFO("[voice_EHSInsert]\n");
     EHSOutbox out;
@@ -869,6 +901,9 @@
     }
     delete old;
     out.Deliver();
+    // PlayEHSRing takes the mutex itself, so it must stay outside the locked block above. The new
+    // object has never rung, even if the one it replaces was ringing.
+    if (g_ringForCalls) PlayEHSRing();
 }
 
 // The port is ignored because there is at most one headset. With none present the delete gets a
